In the page fuzz target, XML inputs often get a tag list built from their start block and are then cut into header and footer fields or an HTML row. Make XML inputs always cut by their tags, with saved inputs still drawing the same choices.

InputPage draws tagged and html_table for setup.page.cut as two independent flags. Only later, when xml is set, does it call SetXmlTags, which builds the tag list from the start block. Nothing ties the two together: SetXmlTags receives the tables and the bytes but not the cut. The declaration of PageCut says that tagged selects tag fields or an HTML row instead of header and footer fields, and that html_table selects the page's first table row. So an XML input uses its tag list in the record cut only when the flags happen to suit it.

Take an XML file that draws tagged false and html_table false. Today SetXmlTags makes its tag list, and the record is still cut into header and footer fields. With tagged false and html_table true, the cut is asked for a table row. With my change both inputs reach the cutter with tagged true and html_table false, so the tag list decides the page fields. An XML input that already draws that pair behaves as before.

I set the two flags inside SetXmlTags because the tag list and the cut that reads it belong together, and the call already happens only for XML. Skipping the two draws for XML would look simpler, but FuzzInput takes its flags from the back of the data, so every later choice of a saved input would shift. Overwriting the drawn values keeps each draw in its place. ignore_line_ends and selected_tag stay as drawn, because whole-page and line-by-line tag search are both worth running on XML.

The xml flag is itself drawn, so bytes that are not XML can also take this path. They then get a tagged cut with whatever list BuildXmlTagList returns, probably a short one, which the tag cutter has to survive anyway. Inputs without the xml flag keep every combination, so header and footer fields and HTML rows are still exercised there. A replay test should run one XML file under all four pairs of the drawn flags and confirm that each one reaches the tag cutting.

@@ -61,8 +61,12 @@
   in.TagCount = Hostile<std::int32_t>(fuzz, 0, tags);
 }
 
-// The tag table of XML input: the tag list the start block gives, as the open makes it.
-void SetXmlTags(InputTables& in, std::string_view bytes) {
+// The tag table of XML input: the tag list the start block gives, as the open makes it. Its tags
+// are the record's fields, so the cut takes tags whatever was drawn: header and footer fields or
+// an HTML row in their place would leave the list unused.
+void SetXmlTags(InputTables& in, PageCut& cut, std::string_view bytes) {
+  cut.tagged = true;
+  cut.html_table = false;
   const XmlTagList list = BuildXmlTagList(UpToNul(bytes.substr(0, kStartBlockSize)));
   std::size_t slot = 1;
   for (const XmlTag& tag : list.tags) {
@@ -119,6 +123,8 @@
                        .tag = fuzz.Text(10),
                        .tag_at_left_only = fuzz.Bool(),
                        .skip_blank_lines = fuzz.Bool()};
+  // Drawn for every input, so that the later choices keep their bytes; SetXmlTags overrides the
+  // first two for XML.
   setup.page.cut = {.tagged = fuzz.Bool(),
                     .html_table = fuzz.Bool(),
                     .ignore_line_ends = fuzz.Bool(),
@@ -132,7 +138,7 @@
   const Probe probe{Hostile<int>(fuzz, 0, 100), Hostile<int>(fuzz, 0, 5),
                     Hostile<std::int32_t>(fuzz, 0, 300)};
   const std::string bytes = fuzz.Rest();
-  if (xml) SetXmlTags(*in, bytes);
+  if (xml) SetXmlTags(*in, setup.page.cut, bytes);
   (void)GuessFromStartBlock(UpToNul(std::string_view(bytes).substr(0, kStartBlockSize)));
 
   in->InputFileName = ScratchPath("pages.txt");
